The request program tests don't check that the "Monitor Information" and "Save Singer List Before You Exit" dialogs really appear, so a dialog that never shows can pass as one that was answered. Both should be required to appear, with a failure that says which one was missing or stayed up.

StartAndReadPort and CloseAndReadList both pass the result of x11.WaitForWindow straight to x11.PressKeyUntilGone. WaitForWindow returns 0 when no window with that title turns up in time, and nothing here looks at that value. PressKeyUntilGone promises true once the window is gone, so for window 0 it probably reports success at once, although its handling of 0 still has to be checked. Either way, a missing dialog should not be left to that function to judge. The main window is already treated properly, because EXPECT_NE(main, 0u) follows its wait.

The closing dialog matters most. Suppose the program stops asking about the singer list and simply exits with status 0. Under the present lines, WaitForWindow yields 0 after 10000 ms, the EXPECT_TRUE probably holds, and WaitForExit(15000) returns 0, so the close looks clean. With the new lines the same run fails with "Save Singer List Before You Exit" did not show within 10000 ms. When the dialog does appear, its nonzero window gets Return for up to 20000 ms as it does today, and the check passes.

I could store each window and put an EXPECT_NE before each key press, but that repeats the same pair of checks and still sends keys to window 0 after a failure. A single fixture member, AnswerDialog, returning ::testing::AssertionResult, stops before any key is pressed and tells a dialog that never came from one that stayed up. Changing PressKeyUntilGone itself would reach other tests that use it, and a window that closes by itself may rightly count as gone there.

The waits stay at 60000 ms for the first dialog and 10000 ms for the closing one, so a slow start gets no less time than before. The checks remain non-fatal EXPECTs, because both helpers return a string and a fatal assertion needs a void function. I also attach the program's log to both failures, since a dialog that is missing because the program died early is best explained there. No separate test is needed, because the existing runs through these helpers exercise both dialogs.

@@ -43,7 +43,7 @@
   // waits for the line that names `what`'s port.
   std::string StartAndReadPort(const std::string& what) {
     program = StartLyricade(folder, "fakesink", {}, {"--request-server=0"});
-    EXPECT_TRUE(x11.PressKeyUntilGone(x11.WaitForWindow("Monitor Information", 60000), XK_Return, 20000));
+    EXPECT_TRUE(AnswerDialog("Monitor Information", 60000)) << ReadWholeFile(log);
     main = x11.WaitForWindow(kMainCaption, 30000);
     EXPECT_NE(main, 0u);
     std::smatch port;
@@ -52,11 +52,20 @@
     Poll([&] { return std::regex_search(output = ReadWholeFile(log), port, portLine); }, 20000);
     return port.size() > 1 ? port[1].str() : std::string();
   }
+  // Waits up to `ms` for the dialog and presses Return until it is gone; one
+  // that never shows is a failure, not a dialog already answered.
+  ::testing::AssertionResult AnswerDialog(const std::string& title, int ms) {
+    const Window dialog = x11.WaitForWindow(title, ms);
+    if (dialog == 0)
+      return ::testing::AssertionFailure() << '"' << title << "\" did not show within " << ms << " ms";
+    if (!x11.PressKeyUntilGone(dialog, XK_Return, 20000))
+      return ::testing::AssertionFailure() << '"' << title << "\" stayed up after Return";
+    return ::testing::AssertionSuccess();
+  }
   // Closes as the host does; the list file then.
   std::string CloseAndReadList() {
     x11.RequestClose(main);
-    EXPECT_TRUE(x11.PressKeyUntilGone(x11.WaitForWindow("Save Singer List Before You Exit", 10000),
-                                      XK_Return, 20000));
+    EXPECT_TRUE(AnswerDialog("Save Singer List Before You Exit", 10000)) << ReadWholeFile(log);
     EXPECT_EQ(program->WaitForExit(15000), 0) << ReadWholeFile(log);
     return ReadWholeFile(data + "lastlist.lst");
   }
